The check that settings survive a restart of the process carries only a text and an integer across. Flags, real numbers, raw bytes, objects and lists never make that trip, so a store that mangled one of them between processes would still pass. Please have the restart check cover all of these kinds in both directions. It should also show that a key removed by the child is gone from the file, and that a default registered by the parent is neither seen by the child nor stored. The same kinds should also be checked between two stores open on one file.

The restart test has two halves. The parent stores "hello" under "from parent" and 7 under "count", and synchronises. The child, a separate process, expects those two values, then sets "count" to 8 and "from child" to "hi". After a reload, the parent looks for the 8 and the "hi". So only a text and an integer ever cross the process boundary, and they are the two kinds least likely to be damaged on the way.

The kinds with more at stake are the others. Raw bytes have no JSON form of their own, so the store has to encode them on the way out and decode them on the way in. Objects and lists have structure to lose, and a real number can lose its fraction. If any of these came back wrong in a fresh process, the present lines would not notice, because they never store one there.

I want one set of values that both halves can use. The child is a plain TEST rather than a fixture test, so a fixture method would not reach it. A small struct, Kinds, and two free functions in the anonymous namespace serve both: writeKinds stores one value per kind, and expectKinds compares them all. Writing the keys and values out separately in each half would also work, but then a mistyped key in one half would look like a fault of the store.

There are two sets of values, kFirstKinds and kSecondKinds, and they differ in every field. That matters for the return trip. If the child wrote back what it had just read, the parent's final comparison would pass even if the child's writes were lost. With different values, a stale field in the parent cannot pass for the child's one.

Take the bytes as an example. The first set holds eight bytes, "\x00\x01\xfe\xff raw", which start with a zero and include values that are not valid UTF-8. Under the present lines, a store that cut this value at the zero byte would still pass the restart test, since no bytes are stored there. Under the new lines the child's dataForKey has to return all eight bytes, and the parent must later read the three bytes "\xff\x00\x7f" under the same key.

The flag is a second example. It goes from true in the first set to false in the second. If the child's write were lost, boolForKey in the parent would still give true, and the comparison with false would fail. There is one limit: a missing key probably reads as false as well, so this comparison does not tell a stored false from an absent flag. The change from true to false still proves that the old value is gone, and that is what this test is about.

Removal and defaults are two more things that only a second process can show properly. The parent stores "x" under "for child to remove". The child checks that it is there and removes it without synchronising, so the removal relies on the same write at destruction as the child's other changes. The parent also registers a default for "UserAgent". The child must get nothing for that key, because a default belongs to the process that registered it.

For these two keys I look at the JSON in the file at the end rather than asking the parent's store. The parent still has "UserAgent" registered as a default, so its own answer for that key would say nothing about what was stored. For the removed key, the file is the most direct evidence. I assert first that the file parses to an object, because on anything else contains returns false and both checks would pass without meaning anything.

Two stores open on one file are the other way values travel between programs, so the same helpers belong there. The console store writes the first set and the app store must see it. Then the app store writes the second set over the same keys and the console store must see that. Before each of the two comparisons, the reading store changes "kNotAllowPop" and synchronises. This makes its write a real one, so the test does not depend on what synchronize does when nothing is pending. These steps come after the comparison of the whole file, so that comparison keeps its meaning.

Both real numbers, 0.25 and -2.5, are exact in binary, so a failure would point to the store and not to rounding. The integers stay small, because the limits of the integer range are a separate question from restarts. A failure inside expectKinds reports a line of the helper, so the helper adds a trace with the text of the set, "first" or "second", to show which one was expected. The production code needs no change. I expect these checks to pass with the store as it is, and they still have to be run to confirm that.

@@ -22,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One value of each kind, under keys of their own, so that what one store
+// writes can be compared in another store or another process.
+struct Kinds {
+  std::string text;
+  int integer;
+  bool flag;
+  double real;
+  std::string bytes;
+  json object;
+  json list;
+};
+
+// The two sets differ in every value: a stale value cannot pass for a new one.
+const Kinds kFirstKinds{"first", 11, true, 0.25, std::string("\x00\x01\xfe\xff raw", 8),
+                        {{"stateQL", 1}, {"mac", "AA-BB"}}, json::array({1, "two"})};
+const Kinds kSecondKinds{"second", -12, false, -2.5, std::string("\xff\x00\x7f", 3),
+                         {{"stateQL", 2}, {"mac", "CC-DD"}}, json::array({"three", 4})};
+
+void writeKinds(SettingsStore& s, const Kinds& v) {
+  s.setString("kind text", v.text);
+  s.setInteger("kind integer", v.integer);
+  s.setBool("kind flag", v.flag);
+  s.setDouble("kind real", v.real);
+  s.setData("kind bytes", v.bytes);
+  s.setObject("kind object", v.object);
+  s.setObject("kind list", v.list);
+}
+
+void expectKinds(SettingsStore& s, const Kinds& v) {
+  SCOPED_TRACE(v.text);
+  EXPECT_EQ(s.stringForKey("kind text"), v.text);
+  EXPECT_EQ(s.integerForKey("kind integer"), v.integer);
+  EXPECT_EQ(s.boolForKey("kind flag"), v.flag);
+  EXPECT_DOUBLE_EQ(s.doubleForKey("kind real"), v.real);
+  EXPECT_EQ(s.dataForKey("kind bytes"), v.bytes);
+  EXPECT_EQ(s.object("kind object"), v.object);
+  EXPECT_EQ(s.object("kind list"), v.list);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -194,6 +233,18 @@
                               {"modelUpdate", true}}))
       << "only the keys a store changed are written from it";
   EXPECT_FALSE(app.object("shared")) << "the other's removal is taken up too";
+
+  // Each kind of value crosses unchanged, as a new key and over an old one.
+  writeKinds(console, kFirstKinds);
+  ASSERT_TRUE(console.synchronize());
+  app.setInteger("kNotAllowPop", 2);
+  ASSERT_TRUE(app.synchronize());
+  expectKinds(app, kFirstKinds);
+  writeKinds(app, kSecondKinds);
+  ASSERT_TRUE(app.synchronize());
+  console.setInteger("kNotAllowPop", 3);
+  ASSERT_TRUE(console.synchronize());
+  expectKinds(console, kSecondKinds);
 }
 
 // The same with real processes writing at once: every key of every writer
@@ -308,15 +359,23 @@
   SettingsStore s(file);
   EXPECT_EQ(s.stringForKey("from parent"), "hello");
   EXPECT_EQ(s.integerForKey("count"), 7);
+  expectKinds(s, kFirstKinds);
+  EXPECT_EQ(s.stringForKey("for child to remove"), "x");
+  EXPECT_FALSE(s.object("UserAgent")) << "a default of the parent must not reach the child";
   // Not synchronised on purpose: a store writes what is pending when it goes away.
   s.setInteger("count", 8);
   s.setString("from child", "hi");
+  writeKinds(s, kSecondKinds);
+  s.removeObject("for child to remove");
 }
 
 TEST_F(SettingsTest, ValuesSurviveARestartOfTheProcess) {
   SettingsStore s(file_);
   s.setString("from parent", "hello");
   s.setInteger("count", 7);
+  writeKinds(s, kFirstKinds);
+  s.setString("for child to remove", "x");
+  s.registerDefaults({{"UserAgent", "velk/1.0"}});
   ASSERT_TRUE(s.synchronize());
 
   // Re-run this binary for the child half only, in a data folder of its own.
@@ -344,6 +403,11 @@
   s.reload();
   EXPECT_EQ(s.integerForKey("count"), 8);
   EXPECT_EQ(s.stringForKey("from child"), "hi");
+  expectKinds(s, kSecondKinds);
+  json onDisk = fileJson();
+  ASSERT_TRUE(onDisk.is_object());
+  EXPECT_FALSE(onDisk.contains("for child to remove"));
+  EXPECT_FALSE(onDisk.contains("UserAgent"));
   EXPECT_EQ(s.stringForKey("from parent"), "hello");
 }
 
